When the system refuses the status of a folder entry, `getDirectoryContents` drops that entry and says nothing. A folder that may be read but not searched therefore looks empty, with an empty message, as if reading had succeeded.

Such entries should be listed with name, path and the kind that the folder itself reports, size and time staying 0. The message should give each different reason once, separated by "; ", and name the entry when the reason concerns just one. Entries that have really gone should still be skipped silently. People must be able to tell an empty folder from a forbidden one.

The weakness is in how `describe` reports failure. It returns false whenever the first `fstatat` fails, and its comment says that this means the entry has gone meanwhile. That is only one of the possible causes. `fstatat` also fails with `EACCES` when the folder lacks search permission, and with errors such as `ENOTCONN` or `EIO` when the entry is a mount point or sits on a device in trouble. The cause is in `errno`, but `describe` throws it away.

The loop in `getDirectoryContents` then treats every false alike. It executes `continue`, and the next step of the `for` sets `errno` to 0, so the cause is lost for good. After the loop only an error of `readdir` can reach `contents.message`. A refused entry leaves no trace in `items` and none in the message.

The clearest example is a folder `/a` with mode 0444 that holds a folder `b` and a file `c`, read by its owner, who is not root. `opendir` succeeds because read permission is enough, and `readdir` delivers both names. Each `fstatat` relative to the open folder needs search permission and fails with `EACCES`. Under the present lines the result is no items and an empty message, which is exactly what an empty folder gives.

I want `describe` to return the error number instead of a truth value, with 0 for success. The loop can then separate the cases: `ENOENT` means that the entry vanished between `readdir` and `fstatat`, and it is still skipped without a message. Any other error means that the entry is there, or at least that nothing says it is gone, so it belongs in the list. Only the first `fstatat` decides this. A failure of the second one still marks a broken link, as it does now.

For a refused entry something is still known, because `readdir` supplies the name and usually the type in `d_type`. I add `describeByType`, which turns that type into a kind: `DT_DIR` becomes `eFolder`, `DT_REG` becomes `eFile`, and devices, pipes and sockets become `eSpecial`. Some file systems leave the type out and give `DT_UNKNOWN`. I count that as a file, since claiming a folder or a device without evidence would be worse.

Links need a decision. With `DT_LNK` I know that the entry is a link, but its target cannot be examined through this folder. In `describe`, `isBrokenLink` is already true for any link whose second `fstatat` fails, whatever the error, and such a link ends up as a file. I follow the same rule and set both flags, so a link that cannot be followed looks the same whichever call failed.

I considered using `d_type` for all entries and calling `fstatat` only for size and time. That would change the source of the kind for entries that work today, and links would still need their target examined. Keeping `fstatat` as the first source and `d_type` as the fallback leaves ordinary entries on their present path. When the first `fstatat` fails, `describe` returns before it touches `item`, so `size` and `time` keep their defaults of 0.

Another option is to report the error and leave the entries out. For a file chooser that is poorer, because the names are known and useful, and a person who sees the names together with a reason understands the situation at once. Stopping at the first refused entry would be worse still: one dead mount point in a home folder would then hide everything that `readdir` returns after it.

The message needs care, because an unsearchable folder produces the same error for every entry. A thousand repetitions of one reason help nobody. I collect the errors in a small class, `Troubles`, which keeps one record for each error number. The first entry with an error lends its name to the record, and a second one with the same error clears that name, since naming one entry among several would mislead.

With this, `/a` gives two items: `b` as `eFolder` and `c` as `eFile`, both with full paths and with size and time 0. The message is the system's text for `EACCES`, in English "Permission denied". If `c` were the only entry, the message would be "c: Permission denied". Different reasons stand in the order in which they first occurred, separated by "; ".

A second example is a healthy folder with a file `notes` and a mount point `remote` whose server process has died. Today `remote` is simply missing from the list, and the message is empty. Afterwards `notes` is described by `fstatat` as before, `remote` appears with the type that the folder gives, and the message is "remote: Transport endpoint is not connected". That helps the user find the mount that has to be repaired.

The handling of `errno` around `readdir` has to survive. The loop still clears it before each call, so after the loop a nonzero value comes from the last `readdir` alone. I pass it to `Troubles` without a name, so a failed `readdir` with no refused entries produces the same text as today. `systemReason` now takes the error number as a parameter, because the reasons are turned into text after the loop, when `errno` no longer holds the earlier errors. The failure of `opendir` passes `errno` directly and reads as before.

One consequence for callers deserves a check. The message is documented as the reason why a folder could not be read to its end, and it can now be set although every name was read. A caller that discards `items` whenever the message is not empty would then show less than it could, so callers should be checked for that. Also, `fileExists` looks a path up by itself, so it probably still gives false for the entries of an unsearchable folder, even though they are now listed.

A test should create a folder with a subfolder, a file and a link, take away search permission, and expect three items with the right kinds, zero sizes and times, and the reason once without a name. The same folder with one file should give the name in front of the reason. Such a test has to be skipped for root, for whom permissions are not enforced, and it must restore the mode before cleaning up. On a file system that leaves out the type, the subfolder would come back as a file, so the test needs one that reports types. An empty folder with full permissions should still give no items and no message.

@@ -3,7 +3,9 @@
  * split, what a folder holds, whether a name is allowed, and where projects belong. Paths come in
  * as wide text and are turned into bytes with `fileNameToBytes` before each system call. A path
  * whose bytes contain a zero is treated as absent. Folder entries are described with `fstatat`
- * relative to the open folder, and read errors go into the result's message.
+ * relative to the open folder. An entry whose status the system refuses is still listed, with the
+ * kind that the folder itself gives for it. The reasons for this and for read errors go into the
+ * result's message.
  */
 #include "host/services/files.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace wainscot {
 
@@ -35,8 +38,8 @@
     return bytes.view().find('\0') == Narrow::npos && stat(bytes.c_str(), &status) == 0;
 }
 
-Wide systemReason() {
-    return fromUTF8(Narrow(std::strerror(errno)));
+Wide systemReason(int error) {
+    return fromUTF8(Narrow(std::strerror(error)));
 }
 
 iFileManager::eKind kindOf(mode_t mode) {
@@ -46,10 +49,35 @@
     return S_ISREG(mode) || S_ISLNK(mode) ? iFileManager::eFile : iFileManager::eSpecial;
 }
 
-/// False when the entry has gone meanwhile.
-bool describe(int folder, char const* name, Item& item) {
+/// Describes an entry by the type that `readdir` gives, for when its status is refused. Size and
+/// time stay unknown.
+void describeByType(unsigned char type, Item& item) {
+    switch (type) {
+    case DT_DIR:
+        item.kind = iFileManager::eFolder;
+        break;
+    case DT_LNK:
+        // As in `describe`, a link that cannot be followed is a broken one and counts as a file.
+        item.isLink = true;
+        item.isBrokenLink = true;
+        item.kind = iFileManager::eFile;
+        break;
+    case DT_REG:
+    // Some file systems do not tell the type. A file is the most modest guess.
+    case DT_UNKNOWN:
+        item.kind = iFileManager::eFile;
+        break;
+    default:
+        item.kind = iFileManager::eSpecial;
+        break;
+    }
+}
+
+/// Gives 0, or the error with which the system refuses the entry's status; `item` is then unchanged.
+/// The error is `ENOENT` when the entry has gone meanwhile.
+int describe(int folder, char const* name, Item& item) {
     struct stat status {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     item.isLink = S_ISLNK(status.st_mode);
     // When the target exists, this second call overwrites `status` with the target's, so the kind,
     // size and time describe the target.
@@ -59,7 +87,7 @@
         item.size = static_cast<std::uint64_t>(status.st_size);
     // Times before 1970 are left at 0.
     if (status.st_mtime > 0) item.time = static_cast<std::uint64_t>(status.st_mtime);
-    return true;
+    return 0;
 }
 
 bool isDots(std::string_view name) {
@@ -68,6 +96,41 @@
 
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The errors met while a folder is read. A folder without search permission gives the same error
+/// for all its entries, so each error is kept, and told, only once.
+class Troubles {
+public:
+    /// `name` is the entry that the error concerns; empty when it concerns the folder.
+    void add(int error, Wide const& name) {
+        for (Trouble& known : troubles_) {
+            if (known.error != error) continue;
+            // The error concerns more than one entry now, so naming the first would mislead.
+            known.name.clear();
+            return;
+        }
+        troubles_.push_back({error, name});
+    }
+
+    /// The reasons in the order in which they first occurred; empty when there are none.
+    Wide message() const {
+        Wide text;
+        for (Trouble const& trouble : troubles_) {
+            if (!text.empty()) text += L"; ";
+            if (!trouble.name.empty()) text += trouble.name + L": ";
+            text += systemReason(trouble.error);
+        }
+        return text;
+    }
+
+private:
+    struct Trouble {
+        int error;
+        Wide name;
+    };
+
+    std::vector<Trouble> troubles_;
 };
 
 ResId textOf(FileNameFault fault) {
@@ -133,20 +196,29 @@
     bool const isPath = bytes.view().find('\0') == Narrow::npos;
     std::unique_ptr<DIR, FolderCloser> const opened(isPath ? opendir(bytes.c_str()) : nullptr);
     if (!opened) {
-        contents.message = systemReason();
+        contents.message = systemReason(errno);
         return contents;
     }
+    Troubles troubles;
     // `errno` is cleared before each `readdir`, because a null result means either the end or a
     // failure, and only a nonzero `errno` tells them apart.
     for (errno = 0; dirent const* const entry = readdir(opened.get()); errno = 0) {
+        if (isDots(entry->d_name)) continue;
         Item item;
+        int const error = describe(dirfd(opened.get()), entry->d_name, item);
         // Entries that vanish between `readdir` and `fstatat` are skipped without a message.
-        if (isDots(entry->d_name) || !describe(dirfd(opened.get()), entry->d_name, item)) continue;
+        if (error == ENOENT) continue;
         item.name = fileNameFromBytes(Narrow(static_cast<char const*>(entry->d_name)));
         item.path = joinPaths(folder, item.name);
+        if (error != 0) {
+            // The entry is there, but the system does not let us look at it.
+            describeByType(entry->d_type, item);
+            troubles.add(error, item.name);
+        }
         contents.items.push_back(std::move(item));
     }
-    if (errno != 0) contents.message = systemReason();
+    if (errno != 0) troubles.add(errno, Wide());
+    contents.message = troubles.message();
     return contents;
 }
 
